The MailTreeView tests check what CustomDraw answers for a hand-made record and how the finished rows look, but not the exchange between the tree and CustomDraw during a paint. A tree that asked twice, asked about collapsed folders, ignored a refusal of item calls or mixed up rows' colours could go unnoticed. Please cover that exchange: one question for the control, then one for each drawn item, the selected state on the right item, no item questions when they are declined, and each row painted in its own answer. The root's row background should be checked beside the selected mailbox too.

The opening comment sums up what these tests do today. CustomDrawAnswersEveryStage feeds CustomDraw a record for each stage and state, and the other tests sample pixels from a grabbed viewport. Between those two levels lies the conversation itself: when the tree calls CustomDraw, how often, with which state, and what it does with the result code. The present tests touch it only indirectly, through the colours that end up on screen.

MailTreeView's header states the contract. The tree asks once per paint for the whole control and then, if CustomDraw asks for it, once for every item it draws. The first question carries PrePaint, which is 0x1, and the item questions carry ItemPrePaint, which is 0x10001. NotifyItemDraw is the answer that requests item calls, and DoDefault is the answer that does not.

A pixel check cannot pin this down well. If the tree asked about a row twice and got the same answer both times, the picture would be identical. If it asked about mailboxes under a collapsed root, nothing on screen would show it either. An override that counts calls or keeps state would go wrong in both cases, so the questions themselves have to be observed.

LoudTreeView already shows the natural way in, because CustomDraw is virtual and FolderTree accepts any tree type. I add a second subclass, RecordingTreeView, which calls the base first and then notes the stage of every call, plus whether the selected bit is set for each item call. I prefer this to extending LoudTreeView, whose fixed red on yellow serves a different test. Mixing recording into it would make both purposes harder to read.

The recorder has two controls. When askForItems is false, it answers PrePaint with DoDefault instead of the base's result. When backgrounds is filled, the nth item question of a paint gets the nth colour. The counter nextItem returns to zero at each PrePaint, so a second paint starts again from the top row and not from where the first one stopped.

Layout work could blur the record. The first grab after a change may settle pending layout, and a delegate is also consulted for sizes, so I do not want to depend on whether such work reaches CustomDraw. The helper recordedPicture therefore grabs once, clears the notes and grabs again. Only the second, settled paint is judged, and that is the paint the contract describes.

The expected sequence for an expanded tree follows from FolderTree. It holds a root and four mailboxes, and its fixed size keeps all five rows inside the viewport. One paint should therefore give the stages 0x1, 0x10001, 0x10001, 0x10001, 0x10001, 0x10001. I compare the whole list, so a missing call, an extra call or a PrePaint in the wrong position all fail. Under the present tests none of these lists is looked at.

Collapsing the root is the useful contrast, because the tree still contains five items but draws only one. The expected list then shrinks to 0x1, 0x10001, and it returns to six entries after the root is expanded again. Some styles animate collapsing, and a grab in the middle of an animation would not show the settled rows. The test therefore calls setAnimated(false) before it touches the expansion.

The selected state needs its own test because both the position and the bit matter. With nothing selected, all five recorded values should be false. With the second mailbox current, which is rows[2], the list should be false, false, true, false, false. I walk through every row, the root included, so that a state left behind on the previously selected row is caught as well. I do not assert anything about FocusState in the live exchange, since it depends on whether the window is active.

Declining the item calls is the branch that the base class never takes, because it always answers PrePaint with NotifyItemDraw. With askForItems false the list should be just 0x1. The tree has to keep that answer somewhere between the control question and the items, and its private m_askForItems is probably that place, so a stale value is the likely mistake. The test therefore declines, accepts and declines again, and expects zero, five and zero item calls in turn.

I leave out what the rows look like when the item calls are declined. That drawing probably falls to the style and the palette, which vary between platforms, and the contract promises only that the items are not asked about. A pixel assertion there would make the test fragile without protecting anything the class states.

For the colours, I give the five rows five different backgrounds and sample each row. LoudTreeView gives the same yellow to every unselected item, so a painter that reused one answer for all of them would still look right in that test. With, for example, (255, 200, 0) for the root and (0, 220, 120) for the first mailbox, such a mistake shows at once. The test then reverses the colours and paints again, which also catches answers kept from the previous paint.

FolderTree needs one small extension, because it exposes only boxes and the root is a local variable in the constructor. I add rows, which holds the root followed by the boxes in drawing order, and leave boxes as it is so that the existing checks keep their indices. This also lets me close a nearby gap. The first part of SelectedFolderIsWhiteOnNavyAndTheOthersBlackOnPaleCyan checks mailboxes 0 to 3 but never the root, although its name speaks of the others in general. With boxes[0] selected, the root's background should be (190, 255, 255).

Finally, the opening comment says that the other tests sample each row's pixels, which stops being true once some tests look only at recorded calls. I reword it to describe the three kinds of test. No existing check is dropped or loosened, and the new expectations rest on the header's stated contract and on FolderTree's own layout, so they should hold for the tree as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests MailTreeView's CustomDraw both as returned values and as painted pixels.
  * CustomDrawAnswersEveryStage feeds a record for each paint stage and item state, then checks the
- * result code and both colours. The other tests build a folder tree, grab its viewport and sample
- * each row's pixels. FolderTree is a template so that LoudTreeView, which overrides CustomDraw,
- * can be painted the same way. That shows the painter takes its colours from CustomDraw.
+ * result code and both colours. The other tests build a folder tree and grab its viewport. Some
+ * sample the pixels of its rows, and some check which questions the paint put to CustomDraw.
+ * FolderTree is a template so that trees which override CustomDraw can be painted the same way:
+ * LoudTreeView shows that the painter takes its colours from CustomDraw, and RecordingTreeView
+ * notes the calls and can decline the item calls or colour every row differently.
  */
 #include "TestEnvironment.h"
 
@@ -40,6 +42,44 @@
         }
         return result;
     }
+};
+
+// A tree that notes what CustomDraw is asked. A test can have it decline the item calls, or give
+// the items backgrounds of their own in the order they are asked about.
+class RecordingTreeView : public MailTreeView
+{
+public:
+    int CustomDraw(Record& record) override
+    {
+        const int result = MailTreeView::CustomDraw(record);
+        stages << record.drawStage;
+        if (record.drawStage == PrePaint) {
+            // Each paint hands out the backgrounds from the first one again.
+            nextItem = 0;
+            return askForItems ? result : DoDefault;
+        }
+        if (record.drawStage == ItemPrePaint) {
+            selected << ((record.itemState & SelectedState) != 0);
+            if (nextItem < backgrounds.size())
+                record.textBackground = backgrounds.at(nextItem);
+            ++nextItem;
+        }
+        return result;
+    }
+
+    void forget()
+    {
+        stages.clear();
+        selected.clear();
+    }
+
+    bool askForItems = true;
+    QList<QColor> backgrounds;
+    QList<quint32> stages; // of every call, in order
+    QList<bool> selected;  // one entry for each item call, in order
+
+private:
+    int nextItem = 0;
 };
 
 // The folder tree as the main window builds it: a root and the four mailboxes, on pale
@@ -65,6 +105,7 @@
             box->setIcon(0, BOOK());
             boxes << box;
         }
+        rows << root << boxes;
         tree.expandAll();
         // The fixed size keeps the root and all four expanded mailbox rows inside the viewport, so
         // each row has pixels to sample.
@@ -106,7 +147,27 @@
 
     Tree tree;
     QList<QTreeWidgetItem*> boxes;
+    // The root and then the boxes, from top to bottom.
+    QList<QTreeWidgetItem*> rows;
 };
+
+// Paints the tree and leaves only the calls of that paint in its notes. The picture taken first
+// settles any pending layout, so that only drawing is recorded.
+QImage recordedPicture(FolderTree<RecordingTreeView>& folders)
+{
+    folders.picture();
+    folders.tree.forget();
+    return folders.picture();
+}
+
+// The stages of one paint that draws this many items: the whole control, then each item.
+QList<quint32> stagesOfPaint(int items)
+{
+    QList<quint32> stages{MailTreeView::PrePaint};
+    for (int i = 0; i < items; ++i)
+        stages << MailTreeView::ItemPrePaint;
+    return stages;
+}
 
 class MailTreeViewTest : public TestEnvironment
 { };
@@ -148,6 +209,51 @@
     }
 }
 
+TEST_F(MailTreeViewTest, EachPaintAsksOnceForTheTreeAndOnceForEachItemItDraws)
+{
+    FolderTree<RecordingTreeView> folders;
+    // A picture taken during an animation would not show the settled rows.
+    folders.tree.setAnimated(false);
+    recordedPicture(folders);
+    EXPECT_EQ(folders.tree.stages, stagesOfPaint(5));
+
+    // The mailboxes of a collapsed root are not drawn, so they are not asked about.
+    folders.rows[0]->setExpanded(false);
+    recordedPicture(folders);
+    EXPECT_EQ(folders.tree.stages, stagesOfPaint(1));
+
+    folders.rows[0]->setExpanded(true);
+    recordedPicture(folders);
+    EXPECT_EQ(folders.tree.stages, stagesOfPaint(5));
+}
+
+TEST_F(MailTreeViewTest, OnlyTheSelectedItemIsAskedAboutAsSelected)
+{
+    FolderTree<RecordingTreeView> folders;
+    const QList<bool> noneSelected{false, false, false, false, false};
+    recordedPicture(folders);
+    EXPECT_EQ(folders.tree.selected, noneSelected);
+
+    for (int row = 0; row < folders.rows.size(); ++row) {
+        folders.tree.setCurrentItem(folders.rows[row]);
+        recordedPicture(folders);
+        QList<bool> expected = noneSelected;
+        expected[row] = true;
+        EXPECT_EQ(folders.tree.selected, expected) << row;
+    }
+}
+
+TEST_F(MailTreeViewTest, NoItemIsAskedAboutWhenItemCallsAreDeclined)
+{
+    FolderTree<RecordingTreeView> folders;
+    // The answer counts for its own paint only, so it is changed back and forth.
+    for (const bool ask : {false, true, false}) {
+        folders.tree.askForItems = ask;
+        recordedPicture(folders);
+        EXPECT_EQ(folders.tree.stages, stagesOfPaint(ask ? 5 : 0)) << ask;
+    }
+}
+
 TEST_F(MailTreeViewTest, SelectedFolderIsWhiteOnNavyAndTheOthersBlackOnPaleCyan)
 {
     FolderTree<> folders;
@@ -155,6 +261,7 @@
     QImage image = folders.picture();
     EXPECT_EQ(folders.background(image, folders.boxes[0]), kNavy);
     EXPECT_GT(folders.pixelsOf(image, folders.boxes[0], kWhite), 10) << "white letters";
+    EXPECT_EQ(folders.background(image, folders.rows[0]), kPaleCyan) << "root";
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(folders.background(image, folders.boxes[i]), kPaleCyan) << i;
         EXPECT_GT(folders.pixelsOf(image, folders.boxes[i], kBlack), 10) << "black letters " << i;
@@ -176,6 +283,21 @@
     folders.tree.clearFocus();
     image = folders.picture();
     EXPECT_EQ(folders.background(image, folders.boxes[2]), kNavy);
+}
+
+TEST_F(MailTreeViewTest, EachItemIsPaintedWithTheAnswerGivenForIt)
+{
+    FolderTree<RecordingTreeView> folders;
+    QList<QColor> colours{QColor(255, 200, 0), QColor(0, 220, 120), QColor(255, 120, 255), QColor(120, 160, 255),
+                          QColor(200, 200, 200)};
+    // The second paint gives the colours in reverse, so answers kept from the first would show.
+    for (int paint = 0; paint < 2; ++paint) {
+        folders.tree.backgrounds = colours;
+        const QImage image = recordedPicture(folders);
+        for (int row = 0; row < folders.rows.size(); ++row)
+            EXPECT_EQ(folders.background(image, folders.rows[row]), colours[row]) << paint << " " << row;
+        std::reverse(colours.begin(), colours.end());
+    }
 }
 
 TEST_F(MailTreeViewTest, ItemsArePaintedWithTheColoursCustomDrawGives)
